Some scene-file tests do not clean up when an ASSERT ends them early. The broken-file test and the asynchronous-load test leave their temporary folders on disk. The scene-replacement test leaves a live probe pointing at a journal that no longer exists, so one failed check can turn into a write to dead memory. We want the folders removed however the test ends, and the journal to outlive the world that writes to it. Please also cover the case behind this: after a refused scene, the running probe is still there and has been neither disabled nor destroyed.

The two tests that work with files on disk build their own folder under the system's temporary directory, named from a prefix and the process id, and delete it with `std::filesystem::remove_all(dir)` as their last statement. That statement runs only if the test body reaches its end. A failed `ASSERT_*` macro returns from the body at once, so on exactly the runs where something is wrong, the clean-up is skipped.

Take the broken-file test in a process with id 4242. It creates `fp_scene_4242`, writes `broken.scene.json` into it and calls `loadScene`. If that call ever returned no error, `ASSERT_TRUE(err)` would leave the function, and the folder would stay behind with the broken file in it. The asynchronous test has the same shape: its `ASSERT_FALSE` on loading the "main" scene comes after `fp_async_4242` and its two files already exist.

The scene-replacement test has a more serious form of the same fault. It declares `Journal j` in the test body and stores `&j` in the probe on node `Old`. The comment beside it relies on the second scene replacing that probe before `j` goes away. That holds only when the second load succeeds. If the load is refused, its `ASSERT_FALSE` returns, `j` is destroyed, and the probe is still alive in the world with a pointer to it.

The world is the fixture member `w`, and GoogleTest destroys the fixture object after the test body has returned. Every local of the body is therefore gone before the world is. `Probe` only borrows its journal and writes to it when it is disabled or destroyed as well, which is why a journal has to outlive the probe or be unset first. Tearing down the world probably makes those calls for whatever is still loaded, so a plain failed check can become a write into a dead stack object, and the resulting crash can hide the message that explains the failure.

For the folders, the right tool is already in use in this file. `TempFolder` is a local object whose destructor removes the folder with everything in it, and a destructor runs on every return from the body, including the one inside an `ASSERT_*`. I prefer it to a `TearDown` that deletes a remembered path, because that would repeat what the helper already does, and most tests of this fixture have no folder to delete. It also names the folder after the running test as well as the process, so the hand-made prefixes are no longer needed.

For the journal, no arrangement inside the test body is good enough, since nothing local can outlive a fixture member. Setting the pointer back to null before the second `ASSERT_FALSE` would defeat the test, because the "p:destroy" call it counts is made during that very load. Turning the assertion into an `EXPECT_FALSE` would let the body continue, but `j` would still be destroyed before `w`. So the journal becomes a member of `SceneFiles`, declared before `w`. Members are destroyed in reverse order of declaration, which means the world goes first and the journal after it.

That order is easy to break by accident, for example by tidying the members, so the declaration needs a comment that gives the reason. The cost to the other tests is one empty vector per fixture, and a probe whose `journal` is not set records nothing, so their behaviour does not change.

With these changes, the broken-file example ends differently: when `ASSERT_TRUE(err)` returns, `folder` is destroyed and the directory goes with it. In the replacement test, a refused scene "b" still fails the assertion as it should, but the probe on `Old` now points at the fixture's journal, which is valid until the world has been destroyed. On a passing run both tests check what they check today, and the destroy count is still expected to be exactly 1.

The broken-file test writes the same file twice, first with unclosed JSON and then with valid JSON that contains comments. Today the second `std::ofstream` empties the file on opening. `TempFolder::write` is described as writing the text to the file, so I take it to replace the content in the same way. If it appended instead, the second `loadScene` would be given broken text and its `EXPECT_FALSE` would fail, so a mistake here would not go unnoticed. The comment about opening the stream has to be reworded, and `<fstream>` has no further use once both tests write through the helper.

In the asynchronous test a worker may still be reading when an early return removes the folder. I consider that harmless. At worst a read fails in a test that has already failed, and the files are no longer needed once the loads have finished.

The state that makes the local journal dangerous, a probe still alive after a refused replacement, deserves a test of its own. It loads `Old`, attaches the journal, and then offers two scenes that must be refused: a document without "nodes" through `loadSceneJson`, and an unclosed file through `loadScene`. The world promises to stay as it was after a failed load, so both "p:disable" and "p:destroy" must have a count of 0, and `Old` must still carry the same probe object. These checks are stricter than finding the node by name, which would also succeed if the probe had been switched off and on again on the way.

That test deliberately ends without unsetting the pointer, so each run passes through the tear-down that an early return would cause. A plain run would not reliably notice if the two members were swapped, but a run under an address sanitizer probably would, if the tear-down writes to the journal. I would not assert anything about the calls made during the world's destruction itself, because the test body is already over by then.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <thread>
 
 #include "tests/platform/core/probe.h"
@@ -26,6 +25,10 @@
     registerProbe(w->registry());
     w->registry().layerNames().add("Objects", 9);  // a program's own layer, named at start-up
   }
+  // Declared before the world and so destroyed after it: a probe that is still alive when a test
+  // ends, also when a failed ASSERT ends it early, may write to its journal until the world is
+  // gone. A journal in the test body would be destroyed too soon for that.
+  Journal journal;
   TestWorld w;
 };
 
@@ -150,22 +153,21 @@
 }
 
 TEST_F(SceneFiles, BrokenJsonFileIsRejected) {
-  const auto dir = std::filesystem::temp_directory_path() / ("fp_scene_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "broken.scene.json";
+  // Its destructor removes the files, so they also go when a failed ASSERT leaves the test early.
+  TempFolder folder;
+  const auto file = folder / "broken.scene.json";
   // Neither the list nor the outer object is closed, so this fails while parsing, before there are
   // nodes to look at.
-  std::ofstream(file) << "{\"nodes\": [ {\"name\": \"A\"} ";
+  folder.write("broken.scene.json", "{\"nodes\": [ {\"name\": \"A\"} ");
   const auto err = w->loadScene(file);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->file, file.string());
   EXPECT_TRUE(w.log().contains("broken.scene.json"));
-  // Opening the stream again empties the file first, so the broken text is replaced and not
-  // extended.
-  std::ofstream(file) << "// comments are allowed\n{\"nodes\": [ {\"name\": \"A\"} /* here too */ ]}";
+  // The same file is written anew, so the broken text is replaced and not extended.
+  folder.write("broken.scene.json",
+               "// comments are allowed\n{\"nodes\": [ {\"name\": \"A\"} /* here too */ ]}");
   EXPECT_FALSE(w->loadScene(file));
   EXPECT_NE(w->find("A"), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 // Real template files stand outside the templates folder, so a name that reached one would
@@ -281,19 +283,20 @@
 }
 
 TEST_F(SceneFiles, AddSceneAsyncBesideRunningOne) {
-  const auto dir = std::filesystem::temp_directory_path() / ("fp_async_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "side.scene.json") << R"({"nodes": [{"name": "Side"}]})";
-  std::ofstream(dir / "bad.scene.json") << R"({"nodes": [{"components": [{"type": "Nope"}]}]})";
+  // Removed on every way out of the test. If a failed ASSERT leaves while the worker still reads,
+  // that read may fail, which does no harm any more.
+  TempFolder folder;
+  folder.write("side.scene.json", R"({"nodes": [{"name": "Side"}]})");
+  folder.write("bad.scene.json", R"({"nodes": [{"components": [{"type": "Nope"}]}]})");
   ASSERT_FALSE(w->loadSceneJson(nlohmann::json::parse(R"({"nodes": [{"name": "Main"}]})"), "main"));
   Scene* added = nullptr;
   bool badDone = false;
   // Starts as a pointer that is not null and is never followed, so the null seen later must have
   // come from the callback.
   Scene* badScene = reinterpret_cast<Scene*>(1);
-  w->addSceneAsync((dir / "side.scene.json").string(), [&](Scene* s) { added = s; });
+  w->addSceneAsync((folder / "side.scene.json").string(), [&](Scene* s) { added = s; });
   // A failed load still calls back, with null, so that a caller waiting for it can go on.
-  w->addSceneAsync((dir / "bad.scene.json").string(), [&](Scene* s) {
+  w->addSceneAsync((folder / "bad.scene.json").string(), [&](Scene* s) {
     badDone = true;
     badScene = s;
   });
@@ -314,17 +317,37 @@
   // Main and Side; the refused scene leaves no empty one behind.
   EXPECT_EQ(w->scenes().size(), 2u);
   EXPECT_TRUE(w.log().contains("Scene not added"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SceneFiles, RefusedReplacementLeavesTheRunningProbeAlone) {
+  ASSERT_FALSE(w->loadSceneJson(nlohmann::json::parse(R"({"nodes": [{"name": "Old", "components": [{"type": "Probe"}]}]})"), "a"));
+  Node* old = w->find("Old");
+  ASSERT_NE(old, nullptr);
+  auto* p = old->getComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  p->journal = &journal;
+  // Two ways to be refused: a document without nodes, and a file that does not even parse.
+  EXPECT_TRUE(w->loadSceneJson(nlohmann::json::parse(R"({"name": "x"})"), "refused"));
+  TempFolder folder;
+  folder.write("refused.scene.json", R"({"nodes": [)");
+  EXPECT_TRUE(w->loadScene(folder / "refused.scene.json"));
+  // Finding the node would not be enough: the probe must not have been switched off on the way.
+  EXPECT_EQ(journal.count("p:disable"), 0u);
+  EXPECT_EQ(journal.count("p:destroy"), 0u);
+  ASSERT_EQ(w->find("Old"), old);
+  EXPECT_EQ(old->getComponent<Probe>(), p);
+  // The probe keeps its journal on purpose: the world goes down with it still set, as it does
+  // after a failed ASSERT in the test below.
 }
 
 TEST_F(SceneFiles, ReplaceSceneDestroysOldNodesWithTheirCalls) {
-  Journal j;
   ASSERT_FALSE(w->loadSceneJson(nlohmann::json::parse(R"({"nodes": [{"name": "Old", "components": [{"type": "Probe"}]}]})"), "a"));
-  w->find("Old")->getComponent<Probe>()->journal = &j;  // the scene below replaces it before j goes
+  // The fixture's journal, because the probe lives on if the scene below is refused.
+  w->find("Old")->getComponent<Probe>()->journal = &journal;
   ASSERT_FALSE(w->loadSceneJson(nlohmann::json::parse(R"({"nodes": [{"name": "New"}]})"), "b"));
   // No frame has run since the load, so replacing a scene this way destroys the old nodes within
   // the call. The prefix is the probe's default label.
-  EXPECT_EQ(j.count("p:destroy"), 1u);
+  EXPECT_EQ(journal.count("p:destroy"), 1u);
   EXPECT_EQ(w->find("Old"), nullptr);
   EXPECT_EQ(w->scenes().size(), 1u);
   EXPECT_EQ(w->activeScene()->name(), "b");
